The number of capture buffers is fixed in the code, so a host whose capture thread falls behind cannot ask for more, and a tight one cannot ask for fewer. Let users choose it through the environment variable V4L_CAPTURE_BUFFERS. An unset or unusable value should change nothing.

The parameterless requestBuffers starts its ladder at bufferCount, capped at VIDEO_MAX_FRAME, and goes down one buffer at a time. In Device.h, bufferCount is initialised to 3 and no operation lets the application raise it. Three buffers leave little slack when the acquisition thread is scheduled late, because the driver then has nowhere to put the next frame. More buffers cost memory, so the right number depends on the host and should not be a new constant for everyone.

An environment variable fits because the choice belongs to the deployment, and it needs no new member or operation on the Device interface. I set bufferCount itself before the loop instead of giving the loop a separate starting value. The ladder documented in Device.h, from bufferCount down to 1, therefore stays true, and the existing cap applies to the user's number as well. Device.h also says that the granted number becomes bufferCount, so a run that gets fewer buffers lowers the starting point of later runs. Reading the variable on each call means that, when it is set, every ladder starts from the requested number again.

Parsing is strict: std::from_chars must consume the whole string, and the value must fit uint32_t. With the variable unset on a fresh Device, the loop starts at 3 as it does now. With "8" it starts at 3 today, because nothing reads the variable, and will start at 8. "100" will start at VIDEO_MAX_FRAME. "8x", "-2", an empty string and "0" all make the helper return 0, which leaves bufferCount alone. I prefer ignoring such values to failing the capture, since a typing mistake should not cost the user the camera.

The number remains a request: the driver may still grant fewer, and the ladder then steps down as before. A large value on a host short of memory can therefore cost several extra VIDIOC_REQBUFS calls at start. A test should pin down the first count passed to the virtual requestBuffers(int) for an unset variable, for "8", for a value above the cap and for "8x". It should also check that a second call with "8" starts at 8 again after a smaller grant.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <system_error>
@@ -39,7 +42,24 @@
     return true;
 }
 
+namespace {
+
+// The buffer count the environment variable V4L_CAPTURE_BUFFERS asks for; 0 when it is unset or
+// not a plain decimal number that fits.
+uint32_t buffersFromEnvironment() {
+    const char* text = std::getenv("V4L_CAPTURE_BUFFERS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
+}  // namespace
+
 bool Device::requestBuffers() {
+    // Read for every ladder, so that a smaller grant does not lower the user's number for good.
+    if (const uint32_t wanted = buffersFromEnvironment()) bufferCount = wanted;
     // A driver never grants more than VIDEO_MAX_FRAME; a larger count would only cost ioctls.
     for (uint32_t n = std::min<uint32_t>(bufferCount, VIDEO_MAX_FRAME); n >= 1; --n) {
         // A smaller grant fails this step although the driver allocated it: the next, smaller
